The far heap tests say too little about what is left once blocks are freed. The first-fit test ends with its blocks still allocated, including the two cut from one hole, and the test of refused frees stops without showing that the heap is whole again. Please have both tests finish by freeing what is still live and confirming that the full range can be allocated as one block. Also cover a full heap of four blocks freed in every possible order, and check that stale segments inside the rejoined range are refused. The heap itself should not change.

The heap promises that free neighbours are merged and that `free` returns false when no live block starts at the given segment. The first-fit test stops as soon as `allocate(1)` returns 0x13D. By then it has split a hole into the blocks at 0x10C and 0x111, and both are still allocated. Nothing in that sequence shows that the two pieces can become one stretch again. The test of refused frees has a similar ending: it frees `b`, leaves the block at `*a` live, and never looks at the heap as a whole.

This matters because a merging fault is quiet. If `free` returned true but failed to join a neighbour, small allocations would go on working, and only a later large request would come back empty. The strongest question a test can ask is therefore whether the largest possible block fits again once everything has been freed. One sequence already asks it, in the line marked "all of it again", but only after its own particular order of frees.

I want that question in one place, so I add a method to the fixture, `expectWholeAfterFreeing`. It takes the segments that are still live, frees them in the order given, and then requires `allocate(99)` to return 0x101. The range has 100 paragraphs and the block needs one for its header, so 99 is the most it can hold. The method then frees that block as well, which leaves the heap empty and lets a test call it repeatedly on the same `heap_`.

Another way would be to walk `storage_` and inspect the `Block` records directly, since the fixture owns the array. I decide against it. Such a check would fix when and how records are cleared, whereas users of the heap depend only on what `allocate` and `free` return. Going through those two functions keeps the tests valid if the bookkeeping changes inside the class. Copying the closing checks into each test would also work, but the copies could drift apart.

While the 99-paragraph block is live, the method also tries to free the old segments again, skipping 0x101 because a live block really does start there. Each attempt must return false. This covers a stale segment that now lies inside a larger block, which is a different case from freeing the same block twice while its place is still empty. The closing `free(0x101)` must then succeed, so a refused attempt cannot have released the big block.

For the first-fit sequence I pass seven segments in a mixed order: 0x130, 0x10C, 0x13D, 0x101, 0x12C, 0x111, 0x117. Today the test ends with 0x13D returned and would pass even if the pieces at 0x10C and 0x111 could never be joined. With the new ending, 0x10C is freed while 0x111 is still live, and 0x111 has to join the free stretch before it. The last free, 0x117, has free space on both sides. After it `allocate(99)` must give 0x101, and a missed join would make it return nothing instead.

A single order still leaves most combinations of free and live neighbours untried, so a new test fills the heap with blocks of 10, 20, 3 and 63 paragraphs. With headers they take 11, 21, 4 and 64 paragraphs, which add up to exactly 100, and first fit puts them at 0x101, 0x10C, 0x121 and 0x125. `allocate(1)` must then fail, which confirms that no space is left over. Four blocks have only 24 orders, so `std::next_permutation` can go through all of them, starting from the ascending list. In the order 0x10C, 0x125, 0x101, 0x121, for instance, the last free has to join both sides. Each round also has to place the four blocks at the same segments as before.

When a round fails, the bare segment numbers would not say which order was in use. I therefore stop at the first failing round with `ASSERT_FALSE(HasFailure())` and print the order, which also avoids a run of follow-on failures from a heap that is already wrong. Inside the method, the frees use `EXPECT_TRUE` and show the segment in hexadecimal, while the 99-paragraph allocation uses `ASSERT_EQ`, because the checks after it mean nothing without that block.

In the test of refused frees, the ending becomes a call with `*a` alone, because `b` has just been freed. Besides the existing evidence that `a`'s place can be reused, it shows that the refused calls cost no paragraph anywhere in the range. The existing checks all stay as they are. The only other need is the headers `<algorithm>`, `<cstdint>` and `<vector>`, for the permutations, the segment type and the list of segments.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 // platform_dos's start-up calls the program's main; this test has no program.
 extern "C" int dos_program_main(int, char **) {
@@ -17,6 +20,23 @@
   protected:
     std::array<dos::FarHeap::Block, 100> storage_{};
     dos::FarHeap heap_{0x100, storage_};
+
+    // Frees the blocks at `live`, which must be all that are allocated, in that order. The heap
+    // must then be one free stretch: its largest block fits again, at the start of the range.
+    // Leaves the heap empty.
+    void expectWholeAfterFreeing(const std::vector<std::uint32_t> &live) {
+        for (std::uint32_t segment : live) {
+            EXPECT_TRUE(heap_.free(segment)) << std::hex << segment;
+        }
+        ASSERT_EQ(heap_.allocate(99), 0x101u);
+        // The old segments now lie inside that block; only the first is its own.
+        for (std::uint32_t segment : live) {
+            if (segment != 0x101) {
+                EXPECT_FALSE(heap_.free(segment)) << std::hex << segment;
+            }
+        }
+        EXPECT_TRUE(heap_.free(0x101));
+    }
 };
 
 TEST_F(FarHeapTest, FirstFitReusesTheFirstHoleLargeEnough) {
@@ -31,6 +51,9 @@
     EXPECT_EQ(heap_.allocate(4), 0x10Cu);   // the hole, split
     EXPECT_EQ(heap_.allocate(5), 0x111u);   // the hole's rest, exactly
     EXPECT_EQ(heap_.allocate(1), 0x13Du);
+
+    // The split pieces join again, whatever is freed between them.
+    expectWholeAfterFreeing({0x130u, 0x10Cu, 0x13Du, 0x101u, 0x12Cu, 0x111u, 0x117u});
 }
 
 TEST_F(FarHeapTest, FreedNeighboursMergeOnEitherSide) {
@@ -49,6 +72,21 @@
     ASSERT_TRUE(heap_.free(*a));
     ASSERT_TRUE(heap_.free(*rest));
     EXPECT_EQ(heap_.allocate(99), 0x101u);  // all of it again
+}
+
+TEST_F(FarHeapTest, EveryOrderOfFreeingGivesTheWholeHeapBack) {
+    // Four blocks that fill the heap: 11, 21, 4 and 64 paragraphs with their headers.
+    std::vector<std::uint32_t> order{0x101u, 0x10Cu, 0x121u, 0x125u};
+    do {
+        EXPECT_EQ(heap_.allocate(10), 0x101u);
+        EXPECT_EQ(heap_.allocate(20), 0x10Cu);
+        EXPECT_EQ(heap_.allocate(3), 0x121u);
+        EXPECT_EQ(heap_.allocate(63), 0x125u);
+        EXPECT_FALSE(heap_.allocate(1));  // full
+
+        expectWholeAfterFreeing(order);
+        ASSERT_FALSE(HasFailure()) << "freed in the order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(FarHeapTest, ExhaustionAndOversizeGiveNothing) {
@@ -75,6 +113,8 @@
     // Nothing was disturbed: b is still there, a's place is free.
     EXPECT_EQ(heap_.allocate(10), *a);
     EXPECT_TRUE(heap_.free(*b));
+    // Nor did a refused call cost any paragraph of the range.
+    expectWholeAfterFreeing({*a});
 }
 
 }  // namespace
